The test of the format information looks at one symbol, level H with mask 7, and reads only row 8, leaving out one bit of the word. The parts in column 8 and the other levels and masks go unchecked there. Please have the tests read the complete format word from both copies, for each level and mask, at more than one symbol size, because readers depend on either copy.

The present test builds the digits example and collects two strings from row 8: columns 0 to 5 into `left` and columns 13 to 20 into `right`. These are halves of two different copies. The six modules on the left belong to the copy around the top-left finder, and the eight on the right belong to the copy split between the other two finders. The comment itself says that the remaining bit is not read. The modules in column 8 are not read either, so neither copy is ever put together as a whole word.

A concrete fault shows the gap. At size 21, bit 11 of the second copy sits at row 17, column 8, and it is the only dark one among bits 8 to 14, since the word is 0x083B. If that module came out light, `left` would still be "000100" and `right` would still be "00111011", so this test would pass. Read as a whole word, the second copy gives 0x003B and the check fails. Likewise, if the module at row 8, column 7 were wrongly dark, both strings would stay the same, but the first copy would read 0x093B.

I want a small helper, `ReadFormatWord`, that assembles the 15 bits of either copy, least significant first. `FormatInformationPlaces` already gives these positions, and using it would be shorter. However, the drawing code probably takes its positions from there too, so a wrong place would then be written and read back consistently. Spelling the coordinates out keeps the test independent. The awkward spots are in the first copy, which has to step over the timing pattern at row 6 and at column 6: bit 6 is at row 7, bit 7 at the corner (8, 8), bit 8 at column 7, and bits 9 to 14 run from column 5 to column 0.

The digits example keeps its two string checks and also gets both whole words compared with the literal 0x083B, which anchors the helper to a known value. A second test goes through the four levels and eight masks with `BuildSymbolMatrixWithMask` and compares both copies with `FormatWord`. That comparison pins down the placement and the pairing of level and mask, but it does not prove the table behind `FormatWord`, because the drawing probably uses the same function. Zero codewords are enough, since the format word depends on the level and mask alone.

The second copy moves with the size of the symbol, so one version is not enough. I take version 1, with 21 modules per side, and version 7, with 45, which is also the first to carry version information. At size 45 the second copy has bits 0 to 7 in columns 44 down to 37 and bits 8 to 14 in rows 38 to 44. A failure message names the version, level, mask and copy, because a bare pair of numbers would not tell which of the 64 symbols is wrong.

@@ -41,6 +41,25 @@
     for (int x = 0; x < grid.size; ++x)
         text += grid.dark(row, x) ? '1' : '0';
     return text;
+}
+
+// The format word as one of its copies shows it: copy 0 lies around the top-left finder, copy 1
+// beside the top-right and bottom-left ones. The places are spelled out rather than taken from
+// FormatInformationPlaces, so that a wrong place there shows up here.
+unsigned ReadFormatWord(const ModuleGrid& grid, int copy)
+{
+    unsigned word = 0;
+    for (int i = 0; i < 15; ++i) {
+        // Copy 0 goes down column 8, then leftwards along row 8, stepping over the timing pattern.
+        int row = i < 6 ? i : i < 8 ? i + 1 : 8;
+        int column = i < 8 ? 8 : i == 8 ? 7 : 14 - i;
+        if (copy == 1) {
+            row = i < 8 ? 8 : grid.size - 15 + i;
+            column = i < 8 ? grid.size - 1 - i : 8;
+        }
+        word |= unsigned(grid.dark(row, column)) << i;
+    }
+    return word;
 }
 
 TEST(SymbolMatrix, DigitsExampleGivesTheWholeMatrixWithMask7)
@@ -88,13 +107,31 @@
     std::string left, right;
     // Row 8 holds the 15 bits with the highest first: columns 0 to 5 carry the top six, 000100,
     // and columns 13 to 20 the low eight, 0x3B or 00111011. The remaining bit lies between them
-    // and is not read here.
+    // and is read with the whole words below.
     for (int c = 0; c <= 5; ++c)
         left += grid.dark(8, c) ? '1' : '0';
     for (int c = 13; c <= 20; ++c)
         right += grid.dark(8, c) ? '1' : '0';
     EXPECT_EQ(left, "000100");
     EXPECT_EQ(right, "00111011");
+    EXPECT_EQ(ReadFormatWord(grid, 0), 0x083Bu);
+    EXPECT_EQ(ReadFormatWord(grid, 1), 0x083Bu);
+}
+
+TEST(SymbolMatrix, FormatWordOfEachLevelAndMaskInBothCopies)
+{
+    // The codewords do not matter here. Two versions, as copy 1 moves with the symbol size.
+    for (int version : {1, 7}) {
+        const std::vector<std::uint8_t> codewords(TotalCodewords(version), 0);
+        for (int level = QrLevelL; level <= QrLevelH; ++level)
+            for (int mask = 0; mask < 8; ++mask) {
+                const ModuleGrid grid = BuildSymbolMatrixWithMask(codewords, version, level, mask);
+                for (int copy = 0; copy < 2; ++copy)
+                    EXPECT_EQ(ReadFormatWord(grid, copy), unsigned(FormatWord(level, mask)))
+                        << "version " << version << " level " << level << " mask " << mask
+                        << " copy " << copy;
+            }
+    }
 }
 
 TEST(SymbolMatrix, VersionInformationOfVersion7InBothCopies)
